The readable text form of a report loses or garbles content for some trees. A list inside a list prints as a blank line, so its items vanish, and a list item with no fields is also just a blank line. A text with line ends shows as several lines under a field name but as one escaped line when it is a list item. A report that is a single scalar prints nothing, and a control character in a field name breaks the layout. Each of these should print readably. Items that fit on one line should look as they do today.

The text form is what people read when they look at a file with the tools, so a tree that holds a value should not print as if the value were absent. The walk in text_lines handles the common shapes well: fields with scalar values, nested objects, and list items made of a few scalars. It goes wrong for less common shapes, which Report nevertheless lets a caller build.

The clearest fault is in the list branch. Any item whose kind_ is not kObject is written as pad plus item.scalar_text() plus a line end. That is right for a number or a flag, but a list is not an object either, so it takes the same path. In scalar_text a list falls to the default case, which returns an empty string. The nested items are never visited.

Take an object with a list field "groups", into which a caller pushes another list holding the texts "a" and "b". At indent 0 the present lines write "groups:", then for the single item a line of two spaces and nothing more. With the new lines the output is "groups:", then "-" indented by two spaces, then "a" and "b" each indented by four. The reader sees both the nesting and the values.

The second fault concerns texts with line ends. The object branch checks multi_line() and prints such a text as the lines themselves, each behind a bar. The list branch has no such check for a bare text item, so the text goes to scalar_text, which probably passes it through readable, where a line end becomes \x0A. The same value is therefore legible under a field name and hard to read in a list.

For example, a list field "notes" with the item "one\ntwo\n" now gives one line, "one\x0Atwo\x0A", indented by two spaces. Under the new lines it gives "-" at two spaces, followed by "| one" and "| two" at four spaces. The final line end adds no empty third line, because the loop steps past each line end and stops once nothing is left.

Two smaller cases have separate causes, the first being that text_lines does not ask what kind of node it has beyond whether it is a list. After the list branch it goes straight to a loop over fields_, so a node that is itself a text, number or flag has nothing to loop over and writes nothing. An object item without fields counts as all scalar, since no field rules it out, and its joined line is empty, so it appears as a blank line.

Field names are the last case. They are added to the output as they stand, both in the joined form and in the object branch, whereas the comment in readable promises only that a value stays on its output line. A name with a line end would split its line and make the rest look like separate output. Passing names through readable gives them the same guarantee, and a name of printable characters comes out unchanged.

I could add a further branch for each case inside the list loop, but the loop would then repeat the bar-printing code and the kind checks that the object branch already has. Instead, I make text_lines able to print a node of any kind at a given indent. The list loop then needs one question only: does this item fit on one line? If it does, it prints that line; otherwise it prints "-" and lets text_lines handle the item two spaces deeper.

That question belongs in all_scalar, whose comment already says that it decides whether a list item fits on one line. At present it only inspects fields, so I extend it to answer for each kind. A number, a flag or a text without a line end fits, and a list never does. An object fits when it has at least one field and no field is an object, a list or a text with a line end. An empty object then gets the "-" line with nothing below it, which at least shows that an item exists.

The joined "entry: 1, name: X" form moves into scalar_text as the kObject case, so that an item which fits has its line built in one place whatever its kind. This case is only meaningful once all_scalar has answered yes, and I say so in a comment there. The kList case keeps returning an empty string, but the list loop no longer reaches it, because all_scalar rejects lists first. Naming both kinds instead of using default also lets the compiler warn if a new Kind is added and forgotten.

The loop that splits a text into lines moves to a small function next to readable, which takes the padding from its caller. The indentation of fields has to stay the same here. Today a field at indent 0 prints its lines behind two spaces and "| ". In the new form text_lines runs on the value at indent 2 and supplies those two spaces as its own pad, so the result is identical.

The callers I know of should notice nothing in ordinary output. The doctor report fills each list item with a file, a problem and a fix, which still join on one line unless one of them holds a line end, and that case already uses the "-" form. The file view pushes hex texts into its "nodes" list, and those are probably single lines, so they keep their bare form. If one did contain a line end, it would now print as several lines.

I leave the signatures of the member functions alone, since they are declared in the header and the change does not need new ones. The new function works on a string_view and a padding string, so it needs no access to the private members of Report. The JSON writer walks the tree with its own function, json, and uses none of the functions touched here, so its output is not affected.

A test should pin down the exact text for the nested list and for the "one\ntwo\n" item, including the indentation. It should also check that an empty nested list prints "-" with "(none)" two spaces deeper, that an item without fields prints "-", that a single number or text as the whole report prints one line, and that a name with a line end shows \x0A. Beside these, an object item of plain scalars and a field with a text of several lines should be compared with their present output, because both now take a different route to the same result.

@@ -3,7 +3,9 @@
  * indented text or as JSON. Callers build the tree through the add calls, which return the same
  * node for chaining, and through object, list and item, which return the new child to fill. Both
  * renderers then walk the tree recursively, adding two spaces of indent per level and appending to
- * one output string. Fields and items come out in the order they were added.
+ * one output string. Fields and items come out in the order they were added. In the text form a list
+ * item that fits on one line takes one line; any other item gets a "-" line with its content
+ * indented below.
  */
 #include "toolkit/report.h"
 
@@ -35,7 +37,8 @@
 std::string readable(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
-    // Control bytes, line ends among them, become escapes, so a value stays on its output line.
+    // Control bytes, line ends among them, become escapes, so a name or value stays on its output
+    // line.
     // Bytes of 128 and up pass unchanged.
     if (c < 32 || c == 127) {
       out += hex_escape("\\x", c, 2);
@@ -44,6 +47,18 @@
     }
   }
   return out;
+}
+
+// Appends a text of several lines as the lines themselves, each behind the padding and a bar.
+void append_text_lines(std::string& out, const std::string& pad, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Without a further line end, end is npos and substr takes all that is left.
+    out += pad + "| " + readable(text.substr(0, end)) + "\n";
+    // Steps past the line end as well, so a final one adds no empty line: "a\nb\n" prints two
+    // lines.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
 }
 
 std::string json_string(std::string_view text) {
@@ -131,9 +146,21 @@
   return kind_ == Kind::kText && text_.find('\n') != std::string::npos;
 }
 
-// Decides whether a list item fits on one line: a nested object, a list or a text with a line end
-// rules that out.
+// Decides whether a list item fits on one line. For an object, a field that is a nested object, a
+// list or a text with a line end rules that out.
 bool Report::all_scalar() const {
+  switch (kind_) {
+    case Kind::kText:
+    case Kind::kNumber:
+    case Kind::kBool:
+      return !multi_line();
+    case Kind::kList:
+      return false;
+    case Kind::kObject:
+      break;
+  }
+  // An object without fields would give a blank line, so it does not count as fitting.
+  if (fields_.empty()) return false;
   for (const auto& [name, value] : fields_) {
     if (value.kind_ == Kind::kObject || value.kind_ == Kind::kList ||
         value.multi_line()) {
@@ -151,9 +178,21 @@
       return number_text(number_);
     case Kind::kBool:
       return flag_ ? "yes" : "no";
-    default:
-      return "";
-  }
+    case Kind::kObject: {
+      // The fields joined as "entry: 1, name: X". This is meant for objects that all_scalar
+      // accepts, where each value has a form on one line.
+      std::string line;
+      for (const auto& [name, value] : fields_) {
+        if (!line.empty()) line += ", ";
+        line += readable(name) + ": " + value.scalar_text();
+      }
+      return line;
+    }
+    case Kind::kList:
+      // A list has no form on one line; text_lines writes its items.
+      break;
+  }
+  return "";
 }
 
 void Report::text_lines(std::string& out, int indent) const {
@@ -162,16 +201,10 @@
     if (items_.empty()) out += pad + "(none)\n";
     for (const Report& item : items_) {
       // List items take one of three forms: a bare scalar on its own line, an object of scalars
-      // joined as "entry: 1, name: X", or a "-" line with the fields indented below it.
-      if (item.kind_ != Kind::kObject) {
+      // joined as "entry: 1, name: X", or a "-" line with the content indented below it. The last
+      // form also serves nested lists and texts of several lines.
+      if (item.all_scalar()) {
         out += pad + item.scalar_text() + "\n";
-      } else if (item.all_scalar()) {
-        std::string line;
-        for (const auto& [name, value] : item.fields_) {
-          if (!line.empty()) line += ", ";
-          line += name + ": " + value.scalar_text();
-        }
-        out += pad + line + "\n";
       } else {
         out += pad + "-\n";
         item.text_lines(out, indent + 2);
@@ -179,24 +212,25 @@
     }
     return;
   }
+  if (kind_ != Kind::kObject) {
+    // A scalar gets here as the whole report, or as a text of several lines below its field name
+    // or its "-" line.
+    if (multi_line()) {
+      append_text_lines(out, pad, text_);
+    } else {
+      out += pad + scalar_text() + "\n";
+    }
+    return;
+  }
   for (const auto& [name, value] : fields_) {
-    if (value.kind_ == Kind::kObject || value.kind_ == Kind::kList) {
-      out += pad + name + ":\n";
+    const std::string label = pad + readable(name) + ":";
+    if (value.kind_ == Kind::kObject || value.kind_ == Kind::kList ||
+        value.multi_line()) {
+      // The value follows on lines of its own, one level deeper.
+      out += label + "\n";
       value.text_lines(out, indent + 2);
-    } else if (value.multi_line()) {
-      // A text of several lines is shown as the lines themselves.
-      out += pad + name + ":\n";
-      std::string_view rest = value.text_;
-      while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // Without a further line end, end is npos and substr takes all that is left.
-        out += pad + "  | " + readable(rest.substr(0, end)) + "\n";
-        // Steps past the line end as well, so a final one adds no empty line: "a\nb\n" prints two
-        // lines.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      }
-    } else {
-      out += pad + name + ": " + value.scalar_text() + "\n";
+    } else {
+      out += label + " " + value.scalar_text() + "\n";
     }
   }
 }
